The inlaid points on a painted cue come out too fat. Just before the wrap, the four points merge into a solid ring of inlay colour with no forearm showing between them, and at the joint end each starts as a blunt one-row stub instead of a fine tip. The points should follow their intended taper, with smooth edges and forearm colour still visible between them at the wrap.

Paint draws four points centred on rows 4, 12, 20 and 28, and half is meant to grow linearly from nothing at the point column towards 3.5 rows at the wrap start. The inner loop truncates centre - half and centre + half to integers and paints both end rows at full strength. Any row the point touches is therefore filled completely, however small the touched part is, so the point is almost always wider than 2 * half.

The error matters most at the two ends. Where half is 3.25, the point centred on row 4 spans 0.75 to 7.25. The present loop fills rows 0 to 7, and the next point likewise fills rows 8 to 15. The centres are only eight rows apart, so once half passes 3, in roughly the last seventh of the length, the four points close into a ring and the forearm disappears there. At the other end, half is 0 in the first column, yet the loop still paints row 4 in full. Where half is 0.25, it paints rows 3 and 4 in full, which is two rows for a shape half a row wide.

I treat row y as the band from y to y + 1 and blend the inlay by the share of that band that the point covers. RgbaImage::Blend already takes a coverage from 0 to 1 for this, so nothing outside the painter has to change. With half at 3.25, rows 0 and 7 get a coverage of 0.25 and rows 1 to 6 stay full, which adds up to the intended 6.5 rows. With half at 0.25, rows 3 and 4 get 0.25 each. I considered painting a row only when its middle lies inside the point, but then the width would jump two rows at a time and the edges would stay stepped. Reducing 3.5 would open the gap at the wrap, but it would leave the rounding error and the stub in place.

The loop runs from floor(top) to below ceil(bottom), so a point of zero width paints nothing, and an edge that lies exactly on a row border does not pull in the next row. Every row that is visited has a positive coverage. Since half stays below 3.5, each point keeps within its own eight rows, so neighbours never blend over each other. I move the drawing of one point into a helper beside Section, because the extra arithmetic would make the nested loops in Paint hard to read.

ImageMakers passes the result of Paint to AddTexture, so generated cue textures change slightly along the points, which is the purpose. A test should use a black forearm and a white inlay and look at the last column before the wrap: rows 7 and 8 must be clearly darker than the inlay, while row 4 stays close to white. In the first point column, row 4 should show the forearm colour. The comparisons need some tolerance, because Paint adds noise of up to 4 % at the end.

@@ -28,6 +28,21 @@
     image.FillRect(Column(from), 0, Column(to) - Column(from) + 1, kAround, colour);
 }
 
+// One inlaid point, widening linearly from nothing at column from to 3.5 rows either side of centre
+// at column to (not painted itself). Row y is the band from y to y + 1; a row that the point covers
+// only in part is blended by that part, so the slanted edges are smooth and keep their true width.
+void InlaidPoint(RgbaImage& image, float centre, int32_t from, int32_t to, Argb colour) {
+    for (int32_t x = from; x < to; ++x) {
+        const float half = 3.5f * static_cast<float>(x - from) / static_cast<float>(to - from);
+        const float top = centre - half, bottom = centre + half;
+        const int32_t endRow = static_cast<int32_t>(std::ceil(bottom));
+        for (int32_t y = static_cast<int32_t>(std::floor(top)); y < endRow; ++y) {
+            const float row = static_cast<float>(y);
+            image.Blend(x, y, colour, std::fmin(row + 1.0f, bottom) - std::fmax(row, top));
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage CuePainter::Paint(const CueColours& colours, uint32_t seed) {
@@ -39,15 +54,9 @@
     // Four inlaid points reaching from the wrap towards the joint.
     const int32_t base = Column(CueProfile::kWrapStart), point = Column(CueProfile::kJointEnd + 6.0f);
     for (int i = 0; i < 4; ++i) {
+        // Centred on 4, 12, 20 and 28, so a gap of one row's width is left between them at the wrap.
         const float centre = (static_cast<float>(i) + 0.5f) * kAround / 4.0f;
-        for (int32_t x = point; x < base; ++x) {
-            // The points are centred on rows 4, 12, 20 and 28, and each widens linearly from
-            // nothing at the point column to 3.5 rows either side at the wrap start.
-            const float half = 3.5f * static_cast<float>(x - point) / static_cast<float>(base - point);
-            for (int32_t y = static_cast<int32_t>(centre - half); y <= static_cast<int32_t>(centre + half); ++y) {
-                image.Blend(x, y, colours.inlay);
-            }
-        }
+        InlaidPoint(image, centre, point, base, colours.inlay);
     }
     Section(image, CueProfile::kWrapStart, CueProfile::kWrapEnd, colours.wrap);
     for (int32_t x = Column(CueProfile::kWrapStart); x < Column(CueProfile::kWrapEnd); x += 3) {
